The shadow caster tests mostly compare counts, so wrong answers can pass. For a box and a sheet apart, doubling two of the box's triangles satisfies the test as well as doubling the sheet. For the split box, the whole box and either half must all give 36 indices, so ignoring the requested range goes unnoticed. The tests should pin down which triangles are sent and which are doubled, for the bone and sub-mesh checks too. They should also cover a sheet ahead of a box, two boxes sharing a face, and a sheet standing on a box's edge.

The job of `ShadowCasterIndices` is to pick triangles: closed parts go out once as wound, and triangles of open parts go out twice, once reversed. A test of such a function has to say which triangles get which treatment. The present tests come close to this in the table-driven one, but they stop at totals, and the bone and sub-mesh test looks at nothing except the size of the result.

The clearest hole is the box split over two sub-meshes. The three expectations there ask for 36 indices from the range `{0, 36}`, 36 from the first sub-mesh and 36 from the second. The whole box is 12 triangles sent once, and each half is 6 triangles sent twice, so all three totals happen to coincide. An implementation that ignored `range` and always returned the closed box would give 36 every time and pass all three lines.

The table has a smaller hole of the same sort. For "a box and a sheet apart" it expects 14 triangles with 2 doubled, so 48 indices. The loop checks that each of the 14 triangles is present once as wound, and then adds up the reversed ones into `reversedSent`. If two of the box's triangles were reversed and the sheet's were not, the size would still be 48, each forward count would still be 1, and `reversedSent` would still be 2. The shadow map would lose the sheet from one side and the test would stay green.

The bone check shares the weakness. It wants `3u * 8u` indices from a sheet and its back on two bones. Sending the four triangles twice as wound, with no reversed copy at all, also makes 24 indices. The reversed copy is the whole point for an open part, because with back faces culled a second copy of the same winding adds nothing.

So what is needed is one check, used everywhere, that takes a mesh, a range and the triangles expected to be doubled. It should require each triangle of the range exactly once as wound, each doubled one exactly once reversed, no reversal of any other, and a total size that leaves room for nothing else. The size matters as much as the counts, since only the two together exclude triangles from outside the range.

The comparison by winding already exists as the lambda `canonical` inside the loop, which rotates a triangle so that its smallest index comes first. I want that as a free function `Canonical` beside the builders, with `Tri` next to it, and a helper `ExpectSent` built on both. Copying the loop into the second test would also work, but five calls there would then need the same twenty-odd lines or another local lambda, and the two versions could drift apart.

To describe the doubled triangles I considered a set of indices per case, and comparing a whole expected multiset with the one received. The set is more general than any case needs, because in each of them the open triangles form one run. The multiset comparison would print two long lists of tuples on failure, whereas a count per triangle names the case and the triangle that went wrong. A first index and a length are therefore enough, so `Case` gets `firstDoubled` beside `doubled`.

With that, "a box and a sheet apart" becomes 14 triangles with a run of 2 starting at 12. Take again the faulty answer that reverses triangles 0 and 1 of the box. The size check still sees 48, but triangle 0 now expects no reversed copy and finds one, and triangle 12 expects one and finds none. The correct answer passes as it does today.

For the second half of the split box, the range starts at index 18 and holds 18 indices. The helper reads the mesh's indices from `range.indexStart` on and numbers triangles from the start of the range, so it looks for triangles 0 to 5 of that half, all doubled. An answer containing the whole box once has the right size of 36 and the right forward triangles, but each reversed count is 0 where 1 is wanted. An answer for the wrong half fails on the forward counts as well.

Run positions depend on triangles staying in the order in which the shapes are added. The case with one wrongly wound face already leans on the order of the box's own triangles, and `MeshBuilder` probably just appends. It would still be weak to have the open part only at the end, so I also want the sheet put before the box, with a run of 2 starting at 0. An implementation that treats the tail of a mesh differently would fail one of the two.

Two more shapes follow directly from the rule in the header, which says an edge from a to b must be matched by as many from b to a. Two boxes that share a face use each border edge of that face twice in each direction, so the part is closed and none of its 24 triangles is doubled. An implementation that accepts only one match per edge would call this open. The second box is centred at x = 2 with size 2, so its near face lies at x = 1, the same as the first box's far face, and these values are exact in single precision.

The opposite shape is a box with a sheet standing on its upper edge at z = 1. Three triangles meet at that edge, and the sheet's other sides are unmatched. Because parts are joined by shared edges, box and sheet are one part, and it is open, so all 14 triangles are expected twice. This pins down that openness spreads over the whole part, which "a box and a sheet apart" cannot show. I leave out shapes that touch only at a corner, since they would add a separate question about how parts are joined.

For the bone pair, the two-bone mesh becomes a run of 4 from 0, and the one-bone mesh a run of length 0. In the one-bone mesh the back face is itself a reversed sheet, which might look like a false hit. It has its own vertices, offset by `n`, and `Canonical` compares vertex indices and not positions, so the back is never mistaken for a reversed copy of the front.

None of this relaxes an existing expectation. The triangle count of each built mesh stays asserted before the helper runs, the sizes follow from the same formula of three times triangles plus doubled, and the forward counts stay at exactly one. The sum of reversed triangles turns into a count for each triangle, which is stricter. The file comment should also say that the checks name the doubled triangles and respect the range, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // What the shadow pass draws of a mesh once it culls back faces: closed parts as they are,
 // open parts with both windings; a part is closed only when every edge is matched by its
-// reverse, corners compared by position and bone.
+// reverse, corners compared by position and bone. The checks name the triangles that must be
+// doubled, not only how many, and look at just the range asked for.
 
 #include "engine/render/ShadowCasterIndices.h"
 
@@ -38,24 +39,70 @@
     b.AddQuad(Vector3(3, 0, 0), Vector3(3, 2, 0), Vector3(5, 2, 0), Vector3(5, 0, 0));
 }
 
+/// A triangle by its vertex indices, smallest first: the same winding gives the same value from
+/// whichever corner it starts.
+using Tri = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+Tri Canonical(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (b < a && b < c) {
+        return Tri{b, c, a};
+    }
+    if (c < a && c < b) {
+        return Tri{c, a, b};
+    }
+    return Tri{a, b, c};
+}
+
+/// Checks that the shadow pass gets every triangle of `range` once as wound, the `doubled`
+/// ones from `firstDoubled` on (counted from the start of the range) once more reversed, and
+/// nothing else.
+void ExpectSent(const Engine::Mesh& mesh, Engine::SubMesh range, int firstDoubled, int doubled,
+                const char* name) {
+    const std::vector<std::uint32_t> out = Engine::ShadowCasterIndices(mesh, range);
+    const int triangles = static_cast<int>(range.indexCount / 3);
+    EXPECT_EQ(3 * (triangles + doubled), static_cast<int>(out.size())) << name;
+    std::multiset<Tri> sent;
+    for (size_t k = 0; k + 2 < out.size(); k += 3) {
+        sent.insert(Canonical(out[k], out[k + 1], out[k + 2]));
+    }
+    const auto& in = mesh.Indices();
+    for (int t = 0; t < triangles; ++t) {
+        const size_t k = range.indexStart + static_cast<size_t>(t) * 3;
+        const size_t reversed = (t >= firstDoubled && t < firstDoubled + doubled) ? 1u : 0u;
+        EXPECT_EQ(1u, sent.count(Canonical(in[k], in[k + 1], in[k + 2]))) << name << ", triangle " << t;
+        EXPECT_EQ(reversed, sent.count(Canonical(in[k], in[k + 2], in[k + 1])))
+            << name << ", triangle " << t << " reversed";
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(MeshBuilder&)> build;
-    /// Triangles of the mesh, and how many of them are sent twice.
+    /// Triangles of the mesh, and the run of them that is sent twice: its first and its length.
     int triangles;
+    int firstDoubled;
     int doubled;
 };
 
 TEST(ShadowCasterIndices, ClosedPartsGoOnceAndOpenOnesWithBothWindings) {
     const Case cases[] = {
-        {"a box", Box, 12, 0},
-        {"a single sheet", Sheet, 2, 2},
-        {"a box without its lid", OpenBox, 10, 10},
-        {"a box and a sheet apart", [](MeshBuilder& b) { Box(b); Sheet(b); }, 14, 2},
+        {"a box", Box, 12, 0, 0},
+        {"a single sheet", Sheet, 2, 0, 2},
+        {"a box without its lid", OpenBox, 10, 0, 10},
+        {"a box and a sheet apart", [](MeshBuilder& b) { Box(b); Sheet(b); }, 14, 12, 2},
+        {"a sheet and a box apart", [](MeshBuilder& b) { Sheet(b); Box(b); }, 14, 0, 2},
+        {"two boxes sharing a face", [](MeshBuilder& b) {
+             Box(b);
+             b.AddBox(Vector3(2, 1, 0), Vector3(2, 2, 2));
+         }, 24, 0, 0},
+        {"a box with a sheet standing on one edge", [](MeshBuilder& b) {
+             Box(b);
+             b.AddQuad(Vector3(-1, 2, 1), Vector3(-1, 4, 1), Vector3(1, 4, 1), Vector3(1, 2, 1));
+         }, 14, 0, 14},
         {"a sheet and its back, one part", [](MeshBuilder& b) {
              Sheet(b);
              b.AddQuad(Vector3(5, 0, 0), Vector3(5, 2, 0), Vector3(3, 2, 0), Vector3(3, 0, 0));
-         }, 4, 0},
+         }, 4, 0, 0},
         {"a box with one face wound the wrong way", [](MeshBuilder& b) {
              MeshBuilder whole;
              Box(whole);
@@ -73,39 +120,14 @@
                      b.AddTriangleRaw(corners[t * 3], corners[t * 3 + 1], corners[t * 3 + 2]);
                  }
              }
-         }, 12, 12},
+         }, 12, 0, 12},
     };
     for (const Case& c : cases) {
         MeshBuilder b(c.name);
         c.build(b);
         auto mesh = b.Build();
         ASSERT_EQ(c.triangles, mesh->TriangleCount()) << c.name;
-        std::vector<std::uint32_t> out = Engine::ShadowCasterIndices(*mesh, mesh->SubMeshes()[0]);
-        EXPECT_EQ(3 * (c.triangles + c.doubled), static_cast<int>(out.size())) << c.name;
-
-        // Every triangle is still there as wound; what is added is reversed triangles.
-        using Tri = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-        auto canonical = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            // The same winding from whichever corner it starts.
-            if (b < a && b < c) {
-                return Tri{b, c, a};
-            }
-            if (c < a && c < b) {
-                return Tri{c, a, b};
-            }
-            return Tri{a, b, c};
-        };
-        std::multiset<Tri> sent;
-        for (size_t k = 0; k + 2 < out.size(); k += 3) {
-            sent.insert(canonical(out[k], out[k + 1], out[k + 2]));
-        }
-        const auto& in = mesh->Indices();
-        int reversedSent = 0;
-        for (size_t k = 0; k + 2 < in.size(); k += 3) {
-            EXPECT_EQ(1u, sent.count(canonical(in[k], in[k + 1], in[k + 2]))) << c.name << ", triangle " << k / 3;
-            reversedSent += static_cast<int>(sent.count(canonical(in[k], in[k + 2], in[k + 1])));
-        }
-        EXPECT_EQ(c.doubled, reversedSent) << c.name;
+        ExpectSent(*mesh, mesh->SubMeshes()[0], c.firstDoubled, c.doubled, c.name);
     }
 }
 
@@ -129,14 +151,13 @@
     }
     Engine::Mesh twoBones;
     ASSERT_TRUE(twoBones.SetData(vertices, indices));
-    EXPECT_EQ(3u * 8u, Engine::ShadowCasterIndices(twoBones, twoBones.SubMeshes()[0]).size());
+    ExpectSent(twoBones, twoBones.SubMeshes()[0], 0, 4, "a sheet and its back on two bones");
     for (Engine::Vertex& v : vertices) {
         v.bone = 0;
     }
     Engine::Mesh oneBone;
     ASSERT_TRUE(oneBone.SetData(vertices, indices));
-    EXPECT_EQ(3u * 4u, Engine::ShadowCasterIndices(oneBone, oneBone.SubMeshes()[0]).size())
-        << "on one bone the two faces close the part";
+    ExpectSent(oneBone, oneBone.SubMeshes()[0], 0, 0, "on one bone the two faces close the part");
 
     // A box split over two sub-meshes is closed whole, but neither half is.
     MeshBuilder split("split box");
@@ -144,9 +165,10 @@
     auto box = split.Build();
     Engine::Mesh halves;
     ASSERT_TRUE(halves.SetData(box->Vertices(), box->Indices(), {Engine::SubMesh{0, 18}, Engine::SubMesh{18, 18}}));
-    EXPECT_EQ(36u, Engine::ShadowCasterIndices(halves, Engine::SubMesh{0, 36}).size());
-    EXPECT_EQ(36u, Engine::ShadowCasterIndices(halves, halves.SubMeshes()[0]).size());
-    EXPECT_EQ(36u, Engine::ShadowCasterIndices(halves, halves.SubMeshes()[1]).size());
+    // All three give 36 indices, so only the triangles themselves tell them apart.
+    ExpectSent(halves, Engine::SubMesh{0, 36}, 0, 0, "the split box whole");
+    ExpectSent(halves, halves.SubMeshes()[0], 0, 6, "the first half of the split box");
+    ExpectSent(halves, halves.SubMeshes()[1], 0, 6, "the second half of the split box");
 }
 
 } // namespace
